The configurator picks its program folder by a rule that depends on where the program lies, whether that folder is writable and what it holds. It never says which folder it took or why. A user whose projects seem to be gone has to guess, and starting the program to find out may create folders and copy languages. Add a command-line option, --show-folders, that prints the chosen folder, the reason for the choice, and where the projects, languages and settings are. It then quits without creating anything, and it must work without a display, as --help does.

The choice of the program folder is made in one expression in main. program_dir_facts collects what can be found out, Choose_Program_Dir turns those facts into a ProgramDirChoice, and the result goes straight into Prepare_Program_Dir. The facts are a temporary that is gone once the choice exists, and nothing in these lines prints either the folder or the grounds for it.

That matters because the rule has several outcomes. A given folder wins, then the program's own folder when it is writable and already holds data, then the user's data folder, and finally the program's own folder again when no user folder is usable. The most confusing case is a portable copy on a read-only place: its projects are there, but the program works in another folder and shows none of them.

Starting the program is a poor way to find out. Prepare_Program_Dir creates the chosen folder and fills its LANGUAGE folder with the shipped languages, and the main window then probably creates the remaining folders. Someone who only asks a question would change the disk by asking it. The answer therefore has to come after Choose_Program_Dir and before Prepare_Program_Dir, and main has exactly one such point.

I name the option --show-folders and let it combine with --program-dir, so a user can also ask what a given folder would mean. The facts move into a named local in main, because the report needs them as well as the choice. The value passed to program_dir_facts stays the same expression, so an ordinary start decides as it does now.

The reason could be derived from ProgramDirKind alone, but that is too coarse. Executable covers both a portable copy and the fallback without a user folder, and PerUser does not tell whether the program's own folder lacks data or is merely not writable. Reading executable_dir_writable and executable_dir_holds_data beside the kind separates these cases. I do not repeat the choice itself: the kind still comes from Choose_Program_Dir, and the facts only explain it.

A reason field in ProgramDirChoice would be the other obvious design. It would put command-line wording into a core type that has no use for it, and it would change a header for the sake of one printed line. Keeping the wording beside the other command-line texts in this file is smaller, and everything it needs is already public in ProgramDirFacts.

Consider --program-dir /srv/unit --show-folders on a POSIX system, where /srv/unit holds only a PROJECTS folder. At present the parser does not know --show-folders, so it rejects the command line and the user learns nothing. With the option, the output starts with "Program folder: /srv/unit" and "Chosen because: it is given with --program-dir". Further down come "MASTER: /srv/unit/MASTER (not found)" and "PROJECTS: /srv/unit/PROJECTS", and MASTER is still absent afterwards.

Now take the read-only portable copy: executable_dir_writable is false, executable_dir_holds_data is true, and the kind is PerUser. Today an ordinary start silently uses the user's data folder. The report says that the program's own folder is not writable, though it holds PROJECTS or the settings file, so the user's data folder is used. It also prints the program's own folder on a line of its own, so the user knows where to look for the old projects.

Each place is marked "(not found)" when it is absent. For folders I use is_directory and for the settings file exists, which matches how the facts judge the same names next to the program. Both take an error_code, so a path that cannot be examined is reported as not found instead of ending the program with an exception. That wording is deliberately weaker than claiming that the path does not exist.

The option also has to work where there is no display. QApplication is constructed before the parser runs, so only_prints looks at the raw arguments first and selects the offscreen platform for --help and --version. The new option belongs in that test for the same reason. The test compares whole arguments, and --show-folders takes no value, so an exact comparison is enough. Its comment names only the two old options and has to grow with it.

One limit of that raw scan remains. If --show-folders stands directly after --program-dir, the parser takes it as that option's value, while only_prints still selects offscreen. The same holds for --help in that position today, so I leave the scan as simple as it is. Passing both options in the normal way works in either order.

The output goes to standard output, since it is the answer the user asked for, while report_language_refresh keeps standard error for its complaints. Both need the text written and flushed, so I give them one small helper that says whether the stream took the text. The refresh report ignores the answer, as it does now. The folder report turns it into the exit status, so a script that writes to a full disk does not mistake an empty file for success. On Windows a program without a console probably has to have its output redirected to show the text.

The text is English and UTF-8, like the messages that report_language_refresh already writes, and paths go through path_to_utf8 so that they keep the system's separators. No message table is loaded at this point, and loading one would mean reading the very folders the report is about. One line per item with a fixed label keeps the output easy to search.

A test that runs the program should pin down a few things. With --program-dir naming an empty temporary folder, the exit status is 0, the given reason is printed, the three subfolders carry "(not found)", and the folder is still empty afterwards. A second run with no display set should print the same. A third, with a PROJECTS folder made beforehand, should show that line without the mark. The portable and per-user reasons depend on where the executable lies, so they need a copy of the program in a temporary folder.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app/program_dir.h"
 #include "core/common/paths.h"
@@ -30,11 +32,15 @@
 
 namespace {
 
-// --help and --version must work where there is no display as well.
+// --help, --version and --show-folders must work where there is no display
+// as well.
 bool only_prints(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v") return true;
+    if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v" ||
+        arg == "--show-folders") {
+      return true;
+    }
   }
   return false;
 }
@@ -45,6 +51,7 @@
 
 std::string environment(const char* name) { return sw48230::to_utf8(qEnvironmentVariable(name)); }
 
+// Only looks and creates nothing: --show-folders relies on it.
 sw48230::ProgramDirFacts program_dir_facts(const QString& given) {
   const QString executable_dir = QApplication::applicationDirPath();
   const QDir dir(executable_dir);
@@ -64,6 +71,13 @@
   return facts;
 }
 
+// Writes the text and flushes it, so that it is out before the program goes
+// on or ends. False when the stream did not take it.
+bool write_now(std::FILE* stream, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stream) >= 0;
+  return std::fflush(stream) == 0 && written;
+}
+
 // The program starts with the languages it can read; what it could not
 // install is said on standard error, as a settings file it cannot save.
 void report_language_refresh(const sw48230::LanguageRefresh& refresh) {
@@ -74,8 +88,46 @@
   for (const sw48230::Failure& failure : refresh.not_written) {
     lines += "sw48230: " + sw48230::Failure_Message(sw48230::English_Messages(), failure) + "\n";
   }
-  std::fputs(lines.c_str(), stderr);
-  std::fflush(stderr);
+  write_now(stderr, lines);
+}
+
+// Why Choose_Program_Dir made a choice of this kind from these facts.
+std::string choice_reason(const sw48230::ProgramDirFacts& facts, sw48230::ProgramDirKind kind) {
+  if (kind == sw48230::ProgramDirKind::Given) return "it is given with --program-dir";
+  const bool portable = facts.executable_dir_writable && facts.executable_dir_holds_data;
+  if (kind == sw48230::ProgramDirKind::Executable && !portable) return "no data folder of the user can be used";
+  const std::string data =
+      std::string(sw48230::Projects_Folder_Name) + " or " + std::string(sw48230::Settings_File_Name);
+  if (portable) return "the program's own folder is writable and holds " + data;
+  const std::string own = facts.executable_dir_holds_data ? "is not writable, though it holds " : "holds no ";
+  return "the program's own folder " + own + data + ", so the user's data folder is used";
+}
+
+std::string place_line(const std::string& label, const std::filesystem::path& place, bool found) {
+  return label + ": " + sw48230::path_to_utf8(place) + (found ? "" : " (not found)") + "\n";
+}
+
+// A folder that cannot be examined counts as not found.
+std::string folder_line(const std::string& label, const std::filesystem::path& folder) {
+  std::error_code error;
+  return place_line(label, folder, std::filesystem::is_directory(folder, error));
+}
+
+// What --show-folders prints: where the program's files are and why there,
+// an item on each line, in English as the rest of the command line.
+std::string folder_report(const sw48230::ProgramDirFacts& facts, const sw48230::ProgramDirChoice& choice) {
+  std::string lines = folder_line("Program folder", choice.dir);
+  lines += "Chosen because: " + choice_reason(facts, choice.kind) + "\n";
+  lines += folder_line("Program's own folder", facts.executable_dir);
+  for (const char* name :
+       {sw48230::Master_Folder_Name, sw48230::Projects_Folder_Name, sw48230::Language_Folder_Name}) {
+    lines += folder_line(name, choice.dir / name);
+  }
+  const std::filesystem::path settings = choice.dir / sw48230::Settings_File_Name;
+  std::error_code error;
+  lines += place_line("Settings file", settings, std::filesystem::exists(settings, error));
+  if (!choice.shipped_languages.empty()) lines += folder_line("Shipped languages", choice.shipped_languages);
+  return lines;
 }
 
 }  // namespace
@@ -106,16 +158,25 @@
       QStringLiteral("Folder with MASTER, PROJECTS, LANGUAGE and Velstrom.xml (default: the program's folder when it "
                      "is writable and holds PROJECTS or Velstrom.xml, else the user's data folder)."),
       QStringLiteral("DIR"));
+  const QCommandLineOption show_folders_option(
+      QStringLiteral("show-folders"),
+      QStringLiteral("Print the folders the program would use, and why, then quit without creating any of them."));
   // Used by the start-up benchmark: the time to a shown main window.
   QCommandLineOption exit_when_shown_option(QStringLiteral("exit-when-shown"),
                                             QStringLiteral("Quit as soon as the main window is shown."));
   exit_when_shown_option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(program_dir_option);
+  parser.addOption(show_folders_option);
   parser.addOption(exit_when_shown_option);
   parser.process(application);
 
-  const ProgramDirChoice program_dir = Choose_Program_Dir(
-      program_dir_facts(parser.isSet(program_dir_option) ? parser.value(program_dir_option) : QString()));
+  const ProgramDirFacts facts =
+      program_dir_facts(parser.isSet(program_dir_option) ? parser.value(program_dir_option) : QString());
+  const ProgramDirChoice program_dir = Choose_Program_Dir(facts);
+  if (parser.isSet(show_folders_option)) {
+    // Before any folder is created or filled: asking changes nothing.
+    return write_now(stdout, folder_report(facts, program_dir)) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   report_language_refresh(Prepare_Program_Dir(program_dir));
 
   QtMessageBoxes boxes;
